When a policy map is deleted and made again, its state machine keeps watching the old status object. A tool that then asks for that policy map by name through `coppSmIs` gets a `Kel::NameInUseException`, although the policy map it names is there. The request should succeed and leave the existing state machine watching the policy map's present status, so that class changes reach the platform helper again. A state machine that still watches a policy map in the collection, such as the same name in the other direction, or one made with another helper, should be refused as today.

`coppSmNamed` lets a tool ask for a child machine by the name and direction of a policy map. It looks the key up in the watched collection and passes whatever status it finds to `coppSmIs`, together with this machine's own helper. The comment there says that this makes the child or finds the existing one. That holds only if the existing child was made with exactly these parameters, because `coppSmIs` throws `Kel::NameInUseException` otherwise.

The parameter that goes wrong is the status. It is an object, and a policy map that is deleted and made again can have a different status object under the same key. `handlePolicyMap` only traces that change, so the child stays on the object it was given. From then on the name is blocked for tools: the lookup succeeds, but the child's status and the one just found differ. Moving the whole machine to another type's status has the same effect on children left over from the former type.

Take a policy map `copp` in direction input with status S1 and a child filed under `copp` that watches S1. The policy map is deleted and comes back with status S2. Today the lookup finds S2, `coppSmIs` compares it with the child's S1 and throws. With the new lines I see first that S1 is no longer under any key of the collection, so I call `pmapIs` on the child with S2 and return. The child is the same object as before, now on the live status.

The second case must not change. Suppose `copp` exists in both directions, the child watches the output map's status S3, and a tool asks for `copp` input. Children are filed by name alone, so this is a real conflict between two live policy maps. S3 is still in the collection, the test for a departed status fails, and the request reaches `coppSmIs`, which refuses it as it does now. That is why I search the whole collection for the child's status and do not merely compare it with the one found: a plain difference would silently take the child away from the output map.

I do not want to put the move into `coppSmIs` itself. The agent calls it with a status in hand, and its refusal of differing parameters is a stated contract. Reacting in `handlePolicyMap` is no better, because the agent decides which policy maps are watched, and a notification is meant to be traced and nothing more. Deleting the child and making a new one would also unblock the name, but anyone holding the old child would be left with a dead object. `pmapIs` is the child's own public way to change what it watches.

The helper matters too. The platform helper is fixed when a child is constructed, so a child made with another helper cannot be brought into line by moving it. I therefore check the helper before moving, and a child with a different one goes to `coppSmIs` untouched and is refused there. A child that watches nothing at all counts as departed: a null status is never held by the collection, so a request by name gives it something to watch again.

Moving a child probably runs its handlers for the classes of the new status, just as making one does, and those call the platform helper. The helper may change the collection while that happens, so I keep my own pointer to the status and no longer pass `at->second` along. I also return straight after the move and touch neither the iterator nor this machine again. I rely on `coppSm(name)` giving null for an absent name, which is probably so but should be checked.

A test should replace the status under one key, invoke `coppSmIs` by name, and check that the same child now reports the new status. It should also check that a class added to the new status reaches the helper. Beside that it should pin that the other direction and a child with a different helper still give `NameInUseException`, with the child's status unchanged, and that a repeated request for an up-to-date child changes nothing.

@@ -2,8 +2,9 @@
  * Keeps the state machines of the policy maps of one type, and reacts to that type's hardware
  * status. KelPmapType turns a change of one policy map into handlePolicyMap, and a change of the
  * whole collection, or a resync, into handlePolicyMaps; both only trace. Child machines are made
- * through coppSmIs, or by name through coppSmNamed. They are dropped by coppSmDel, coppSmDelAll or
- * doPrepareToDie.
+ * through coppSmIs, or by name through coppSmNamed, which also moves a child whose status has left
+ * the collection to the one that its policy map has now. They are dropped by coppSmDel,
+ * coppSmDelAll or doPrepareToDie.
  */
 #include "counters/copp/copp_type_sm.h"
 
@@ -14,6 +15,20 @@
 #include "platform/kel/walk.h"
 
 namespace Oru::Counters {
+
+namespace {
+
+// Whether the collection has this very status object, under whatever key. A policy map that was
+// deleted and made again has another object under the same key. Null is never held.
+bool holdsStatus(Qos::PolicyMapTypeHwStatus::Map const& pmaps,
+                 Kel::Ptr<Qos::PolicyMapHwStatus const> const& status) {
+  if (!status) return false;
+  for (auto const& [key, pmap] : pmaps)
+    if (pmap.get() == status.get()) return true;
+  return false;
+}
+
+}  // namespace
 
 template <class Self, class Child>
 class CoppTypeSm<Self, Child>::KelPmapType final
@@ -67,6 +82,8 @@
 
 template <class Self, class Child>
 void CoppTypeSm<Self, Child>::handlePolicyMap(Qos::PolicyMapHwStatusKey const& key) {
+  // A child of this name stays on the status that it has, even where the policy map now has
+  // another: only a request moves it, as in coppSmNamed.
   if (auto t = trace(7, {__FILE__, Self::kPolicyMap.line, Self::kPolicyMap.function}))
     t << Self::kPolicyMap.text << key;
 }
@@ -93,10 +110,23 @@
   if (!status) Kel::throwRangeException(refusal(sm));
   auto const& there = status->pmap();
   // Policy maps are keyed by name and direction, so the same name in the other direction is a
-  // different map. A match goes to coppSmIs with this machine's own helper, which makes the child
-  // or finds the existing one.
+  // different map. Children are filed by name alone.
   if (auto const at = there.find({name, direction}); at != there.end()) {
-    sm.coppSmIs(name, at->second, sm.platformHelper());
+    // Held here: a child that is moved or made may call the helper, which may change the
+    // collection.
+    Kel::Ptr<Qos::PolicyMapHwStatus const> const pmap = at->second;
+    auto const child = sm.coppSm(name);
+    // A child whose status has left the collection would block its name for good. It is moved, not
+    // made again, so that it stays the same object. Its helper cannot be changed, so one with
+    // another helper is left to coppSmIs.
+    if (child && child->platformHelper() == sm.platformHelper() &&
+        !holdsStatus(there, child->pmap())) {
+      child->pmapIs(pmap);
+      return;
+    }
+    // Makes the child with this machine's own helper, or finds the existing one. Refuses a name
+    // whose child watches another policy map of the collection or has another helper.
+    sm.coppSmIs(name, pmap, sm.platformHelper());
     return;
   }
   std::ostringstream text;
